When someone mistypes a flag, the parser only answers that the flag is unknown, so the user has to look up the right spelling. The error should also name the known flag that was probably meant. This should cover small spelling slips in long names, wrong letter case, underscores typed for dashes, and a wrong number of leading dashes, such as "-server" or "--s". If several long flags are equally close, name them all. If nothing is close, the message stays as it is today. A mistyped flag must still be refused, never silently accepted.

ParseArgs refuses an unknown flag in two places. A single-dash argument that is not exactly two characters long fails at once with "unknown flag", the quoted argument and the remark that short flags go one by one. Any other flag is looked up with findLong or findShort, and a null spec gives "unknown flag" plus the quoted shown text. Both messages repeat what the user typed and stop there.

The list of valid flags is at hand in both places, because flags is a parameter of ParseArgs. The parser could therefore compare the mistyped name with the known ones before it fails. This is the right layer for it: cmd_get.cc, cmd_send.cc, cmd_servers.cc and cmd_fingerprint.cc each call ParseArgs with their own flag table, so a hint built here always comes from the table of the command being run, and no command has to change.

I considered accepting close names outright, for example by treating an unambiguous near match as the flag itself. That is convenient until a typo selects a flag the user did not intend, and it would turn arguments that fail today into arguments that succeed. The hint therefore only extends the error text. The lookup stays exact, and ParseArgs still returns a failure wherever it returns one now.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is among the most common typing slips, and a plain insert, delete and replace distance charges two for it. With the short names that flags have, that extra step would often push an obvious typo past the limit. Supporting swaps means keeping three rows of the table instead of two, which is a small cost.

Characters are folded before they are compared: upper-case ASCII letters become lower case, and an underscore becomes a dash. "--SERVER" is then at distance 0 from "server", although six of its characters differ literally. The folding is used only for hints, so "--SERVER" is still an unknown flag. It is written out by hand rather than taken from the C library so that the locale has no influence and bytes outside ASCII pass through unchanged.

The limit is one step for every three characters typed, with a maximum of two. A three-letter name such as "pni" may differ by one step, which is enough to reach "pin", while a two-letter name must match exactly after folding. A looser limit would suggest unrelated flags for short input, and a wrong hint is worse than none. The limit depends on the typed name rather than on the flag, so the rule is easy to predict from what the user entered.

When a closer flag turns up, the hint collected so far is dropped and the limit tightens to the new distance. Flags at the same best distance are joined with "or" in the order of the flag table. I prefer this to picking the first one, since the parser has no basis for choosing between equals, and the result stays deterministic.

Take "--sevrer" against a table that has "server". Today the message is: unknown flag "--sevrer". The typed name has six characters, so the limit is two, and swapping v and r gives a distance of one. The message becomes: unknown flag "--sevrer", did you mean --server? With "--sevrer=x:1" the result is the same, because name is already cut at the first equals sign and shown is built from name.

The wrong number of dashes needs its own handling. "-server" has more than two characters and fails before any lookup, with the remark about short flags. I keep that remark and append the long-name hint, so the text ends in "(short flags go one by one), did you mean --server?". The part after an equals sign is cut off before the comparison, so "-server=x:1" gets the same suggestion. In the other direction, a one-letter long name such as "--s" is checked against the short names first, and it suggests "-s" if that alias exists. The same rule helps with "-s=4": the name left after the cut is "s", so the hint points to "-s".

A two-character short flag gets a narrower hint. Edit distance says nothing useful about single letters, because every letter is one step from every other. The only plausible slip is the letter case, so "-S" suggests "-s" when that alias exists, and an unrelated letter gets no hint. The hint starts out empty, so in that case the message is exactly the one given now.

An empty name, as in "--=x", has a limit of zero and cannot come near a named flag, so it adds nothing. The distance runs over the typed name times the flag name, and it is computed only on the way to a failure. Valid command lines therefore pay nothing for it beyond one empty string per flag. The only new headers are algorithm for std::min and vector for the table rows, and the declarations that other files rely on stay as they are.

Tests should pin down the full message for a swap such as "--sevrer", for "--SERVER", for "-server" and for a one-letter long name whose alias exists. They should also check that a name far from every flag gives the bare message without a question, and that two flags at equal distance both appear in table order. Every such case should assert that parsing fails, since the promise that a near match is never accepted matters most. Any existing check that compares the exact text for a name close to a real flag would need a look, though a typical nonsense name probably stays outside the limit.

@@ -5,10 +5,14 @@
  * name, so an alias and its long form share one slot and the last one given wins. Flags without a
  * value are stored as empty strings, which is why Has, not Value, tells whether such a flag was
  * given. Value and Int read that map afterward.
+ * An unknown flag always fails. When known flags are close to what was typed, the error names them,
+ * but the parser never takes one of them in its place.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace pb::cli {
 
@@ -40,6 +44,35 @@
 
 namespace {
 
+// Folding for hints only: ASCII letters lose their case and '_' counts as '-'. Lookup stays exact.
+char foldChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of insertions, deletions, replacements and swaps of two neighbouring characters that turn
+// a into b, after folding. Three rows of the table are kept because a swap looks two rows back.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = foldChar(a[i - 1]) == foldChar(b[j - 1]) ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && foldChar(a[i - 1]) == foldChar(b[j - 2]) &&
+          foldChar(a[i - 2]) == foldChar(b[j - 1])) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
 const FlagSpec* findLong(std::span<const FlagSpec> flags, std::string_view name) {
   for (const auto& f : flags) {
     if (f.name == name) return &f;
@@ -53,6 +86,36 @@
     if (f.short_name != 0 && f.short_name == c) return &f;
   }
   return nullptr;
+}
+
+// Ending for the error about an unknown long name: the closest known flags, or "" when none is
+// close. One edit is allowed per three characters typed, two at most; equally close flags are all
+// named. A single letter that is a known short flag was given one dash too many.
+std::string suggestLong(std::span<const FlagSpec> flags, std::string_view name) {
+  if (name.size() == 1 && findShort(flags, name[0]) != nullptr) {
+    return ", did you mean -" + std::string(name) + "?";
+  }
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  std::string hint;
+  for (const auto& f : flags) {
+    const std::size_t d = editDistance(name, f.name);
+    if (d > best) continue;
+    if (d < best) hint.clear();
+    best = d;
+    hint += (hint.empty() ? ", did you mean --" : " or --") + std::string(f.name);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// The same for an unknown short flag, where only the wrong letter case is worth a hint.
+std::string suggestShort(std::span<const FlagSpec> flags, char c) {
+  for (const auto& f : flags) {
+    if (f.short_name != 0 && foldChar(f.short_name) == foldChar(c)) {
+      return std::string(", did you mean -") + f.short_name + "?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,6 +138,7 @@
     const FlagSpec* spec = nullptr;
     std::optional<std::string> inline_value;
     std::string shown;
+    std::string hint;
     // For "--name=value", the text after the first '=' is the value, which may be empty or contain
     // further '='. Without '=', the whole body is the name.
     if (a[1] == '-') {
@@ -84,14 +148,21 @@
       if (eq != std::string_view::npos) inline_value = std::string(body.substr(eq + 1));
       spec = findLong(flags, name);
       shown = "--" + std::string(name);
+      if (spec == nullptr) hint = suggestLong(flags, name);
     } else {
       // Short flags must be exactly two characters, so "-xv" is refused rather than read as a
       // bundle or as an attached value.
-      if (a.size() != 2) return Fail("unknown flag " + Quote(a) + " (short flags go one by one)");
+      if (a.size() != 2) {
+        // It may be a long flag with a dash missing, so the hint looks among the long names.
+        std::string_view body = std::string_view(a).substr(1);
+        return Fail("unknown flag " + Quote(a) + " (short flags go one by one)" +
+                    suggestLong(flags, body.substr(0, body.find('='))));
+      }
       spec = findShort(flags, a[1]);
       shown = a;
+      if (spec == nullptr) hint = suggestShort(flags, a[1]);
     }
-    if (spec == nullptr) return Fail("unknown flag " + Quote(shown));
+    if (spec == nullptr) return Fail("unknown flag " + Quote(shown) + hint);
     std::string name(spec->name);
     if (!spec->takes_value) {
       if (inline_value) return Fail(shown + " takes no value");
